When a golden case fails, the runner's output survives only as text in the test log. The one way to get the report as a file is VORL_UPDATE_GOLDEN=1, which overwrites the golden file and makes the comparison pass.

Let a developer or a CI job set VORL_GOLDEN_ACTUAL_DIR to a directory. Each failing case should then leave its masked report, its unmasked report and its error stream there, without touching golden files. Leftovers from a case's earlier failure should go when that case runs again. With the variable unset or empty, no such files are written.

The golden test runs a case in-process, masks the durations and compares the result with the file that golden_path names. When the two differ, EXPECT_EQ reports both strings and the golden file's path. That is enough for a one-word difference, but a report is many lines long, and Google Test prints string values with their special characters escaped. Nobody can feed that text to an ordinary comparison tool without first undoing the escapes.

The only branch that writes a report under a predictable name is the one for VORL_UPDATE_GOLDEN. It writes to the golden path and then lets the comparison read the same file back, so the mismatch it was meant to explain disappears from the test result. On a developer's machine version control can still show the difference. On a build machine the source tree may be read-only or thrown away, and a green run in update mode says nothing useful.

The cause is that the captured run is a local variable of the test body. Once the body ends, the unmasked output and the error stream are gone. So I need two things: a place outside the body that holds the run, and a setting that says where to put it. I call the setting VORL_GOLDEN_ACTUAL_DIR, to match the prefix of the existing one.

I considered streaming a save call into the message of the report comparison, because Google Test evaluates that message only on failure. It would miss the other ways a case fails: a wrong exit status, text on the error stream, or output that a format check rejects. In those cases the masked report can match perfectly while the developer still needs the files. The condition therefore has to be that the test has failed for any reason, which is what HasFailure answers.

A check at the end of the body would cover those failures, but not an exception thrown halfway, for instance if reading an absent golden file throws. I would have to check what read_file does there. TearDown avoids the question, because Google Test calls it after a body that returned early and after one whose exception it caught. So the Golden fixture gets a run_ member that the body fills, plus SetUp and TearDown. The body binds a const reference named run to the member, and its checks read exactly as before.

Each failing case leaves three files. NAME.actual is the masked report, the counterpart of NAME.out, and it is the one to compare. NAME.raw is the report as the runner wrote it, which matters because the format checks judge the unmasked bytes. NAME.err is the error stream. I write the last one even when it is empty, so that an empty file shows that the stream was empty and nobody wonders whether it was forgotten.

None of the three endings is .out, and that is deliberate. Somebody will point the variable at the golden directory itself, because having both versions side by side is convenient. With the ending .out, a failing case would silently overwrite its own golden file and pass on the next run. With these endings, neither writing nor removing kept files can reach a golden file.

Stale files are the other trap. If a case fails today and passes tomorrow with the same directory, yesterday's NAME.actual would still suggest a failure. SetUp therefore removes the three files of the case that is about to run, and of that case only. A filtered run leaves the files of unselected cases alone, which is right, since it learned nothing about them. The removal uses exact names, so clearing a case called sample does not affect one called sample_all.

Take a case named sample whose unmasked report is "finished in 0.25s" and whose masked report differs from the golden file, with the variable set to /tmp/actual. Under the present code the comparison fails and /tmp/actual does not even exist. Under the new code the same comparison fails with the same message. TearDown then creates /tmp/actual, writes sample.actual with the masked line, sample.raw with "finished in 0.25s" and sample.err, and prints a line that says where they are.

Now take the same case with the variable unset. The setting helper returns an empty string, both fixture hooks skip their work, and the file system sees what it sees today. An empty value behaves the same way, which suits CI systems that define a variable without giving it a value. Update mode goes through the same helper: "1" still rewrites the golden file, while "0", an empty value and an unset variable still do not. In update mode the comparison normally passes, so files are kept only when another check fails.

The directory may be missing, including several levels of it, so keep_output calls create_directories. I use the overload that takes an error_code and turn an error into an ADD_FAILURE that names the directory. A mistyped path should be reported, but it should not replace the failure that the developer is investigating with an exception. discard_output treats errors the same way, and a file that is simply absent is no error for std::filesystem::remove.

Parallel runs should be safe. If CTest starts a process for each case, every process touches files that carry its own case name, and create_directories accepts a directory that already exists. A relative path is taken from the working directory of the test process, so an absolute path is the safer choice on a build machine. If the run itself throws before run_ is assigned, the three files come out empty, and the exception in the log remains the useful information.

The helpers take the directory as a parameter and do not read the environment themselves. Their tests can then use a fresh temporary directory and need not change variables that other tests in the process share. One test keeps a run in a nested directory that does not exist yet and reads all three files back. It compares sample.actual with what mask_times returns, so it does not fix the masked spelling a second time.

A second test puts a sample.out next to the kept files of sample and sample_all, discards sample, and checks that only the three files of sample are gone. A third discards in a directory that does not exist, which is what the first case does on the first run with a new path, and expects neither a failure nor a new directory. No golden file has to change for any of this. The comment at the top should describe the new setting next to the old one, because that is where somebody with a failing case will look first.

@@ -2,10 +2,15 @@
 // masked, compared byte for byte with testdata/golden/NAME.out. Every JSON
 // line must parse as JSON and every JUnit document must validate against the
 // JUnit schema. VORL_UPDATE_GOLDEN=1 rewrites the files (review the diff).
+// VORL_GOLDEN_ACTUAL_DIR=DIR makes each failing case leave its output in DIR:
+// NAME.actual (masked), NAME.raw (unmasked) and NAME.err (error stream).
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +87,39 @@
 
 std::string golden_path(const std::string& name) { return std::string(RUNNER_TESTDATA_DIR) + "/golden/" + name + ".out"; }
 
+// The value of an environment variable; "" when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Writes what a failing case produced to `dir`, which is created when missing. No ending is ".out",
+// so `dir` may even be the golden directory.
+void keep_output(const std::string& dir, const std::string& name, const Captured& run) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << error.message();
+    return;
+  }
+  const std::string stem = dir + "/" + name;
+  testing::write_file(stem + ".actual", testing::mask_times(run.out));
+  testing::write_file(stem + ".raw", run.out);
+  testing::write_file(stem + ".err", run.err);
+  std::cout << "output kept in " << stem << ".actual, .raw and .err\n";
+}
+
+// Removes what keep_output wrote for this case in an earlier run, so that a case that passes now
+// leaves no sign of an old failure. Files that do not exist are no error.
+void discard_output(const std::string& dir, const std::string& name) {
+  for (const char* ending : {".actual", ".raw", ".err"}) {
+    const std::string path = dir + "/" + name + ending;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+}
+
 void expect_json_lines(const std::string& report) {
   const std::string dir = testing::temp_dir();
   testing::write_file(dir + "/report.jsonl", report);
@@ -110,14 +148,29 @@
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
-class Golden : public ::testing::TestWithParam<Case> {};
+// Holds the captured run where TearDown can reach it, so the output of a failing case is kept
+// whether the test body returns or throws.
+class Golden : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (!actual_dir_.empty()) discard_output(actual_dir_, GetParam().name);
+  }
+
+  void TearDown() override {
+    if (!actual_dir_.empty() && HasFailure()) keep_output(actual_dir_, GetParam().name, run_);
+  }
+
+  const std::string actual_dir_ = setting("VORL_GOLDEN_ACTUAL_DIR");
+  Captured run_;
+};
 
 // Runs one case in this process, checks status and error stream, then compares the masked report
 // with its golden file. The format checks get the unmasked output, so they judge the bytes the
 // runner really wrote.
 TEST_P(Golden, ReportMatches) {
   const Case& c = GetParam();
-  const Captured run = testing::run_in_process(fake::fake_table(), c.args, kUnlocked);
+  run_ = testing::run_in_process(fake::fake_table(), c.args, kUnlocked);
+  const Captured& run = run_;
   EXPECT_EQ(run.status, c.status);
   // Any warning or error text fails the case even when the report matches, so cases must use
   // options that print neither.
@@ -126,7 +179,7 @@
   const std::string path = golden_path(c.name);
   // Only the exact value "1" rewrites the file. It is written before the comparison below reads it
   // back, so in update mode that comparison sees the new contents.
-  if (const char* update = std::getenv("VORL_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+  if (setting("VORL_UPDATE_GOLDEN") == "1") {
     testing::write_file(path, report);
   }
   EXPECT_EQ(report, testing::read_file(path)) << "golden file " << path;
@@ -139,5 +192,35 @@
 INSTANTIATE_TEST_SUITE_P(Runner, Golden, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(KeptOutput, HoldsEachStreamUnderItsOwnEnding) {
+  const std::string dir = testing::temp_dir() + "/made/on/demand";
+  const Captured run = {101, "finished in 0.25s\n", "a warning\n"};
+  keep_output(dir, "sample", run);
+  EXPECT_EQ(testing::read_file(dir + "/sample.actual"), testing::mask_times(run.out));
+  EXPECT_EQ(testing::read_file(dir + "/sample.raw"), run.out);
+  EXPECT_EQ(testing::read_file(dir + "/sample.err"), run.err);
+}
+
+TEST(KeptOutput, DiscardRemovesOneCaseAndSparesGoldenFiles) {
+  const std::string dir = testing::temp_dir();
+  const Captured run = {101, "report\n", "a warning\n"};
+  testing::write_file(dir + "/sample.out", "golden\n");
+  keep_output(dir, "sample", run);
+  keep_output(dir, "sample_all", run);
+  discard_output(dir, "sample");
+  for (const char* ending : {".actual", ".raw", ".err"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sample" + ending)) << ending;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/sample_all" + ending)) << ending;
+  }
+  EXPECT_EQ(testing::read_file(dir + "/sample.out"), "golden\n");
+}
+
+// The first run with a new directory discards before anything has created it.
+TEST(KeptOutput, DiscardAcceptsMissingDirectory) {
+  const std::string dir = testing::temp_dir() + "/absent";
+  discard_output(dir, "sample");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
 }  // namespace vorl::runner
